On Windows, nothing in the device calls tells the system that work is in progress. During a long device request with nobody at the keyboard, the machine can go to sleep on its idle timer in the middle of the exchange.

Starting a device request should count as activity. While a thread is blocked waiting for a request, or for the lock that guards the device, the machine should not fall asleep by itself. Afterwards the thread's own power settings must be as they were before. Results, timeouts and error codes must stay the same, and a call that does not block should not hold the machine awake.

The three functions that matter here are thin wrappers. `win32_device_io_control` passes the request to `DeviceIoControl`, `win32_wait` passes its arguments to `WaitForSingleObject`, and `win32_overlapped_result` passes them to `GetOverlappedResult`. None of them touches the system's power state. Windows decides on idle sleep mainly from user input and from explicit requests by programs, so a thread blocked on an event does not count as activity. If the idle timeout is shorter than a request, the machine may suspend while the device is still working.

The fix belongs in these wrappers. The table's contract is that every system call of the device library goes through it, so the transport should not call a Windows power function itself. The table also has a fixed set of entries shared with the emulated implementation, so I want no new entry. The behaviour can live entirely inside the existing ones.

kernel32 offers `SetThreadExecutionState`, which suits this well. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it keeps the system running until the thread's state is replaced. With `ES_SYSTEM_REQUIRED` alone it just restarts the idle timer. It also returns the previous state, so a scoped object can put that state back without any global bookkeeping.

The alternative is a power request object held from opening the device to closing it. I decide against that for two reasons. `close` takes devices, events and mutexes alike, so I would need a table of which handles are devices. A program that keeps a device open for hours without using it would also keep the machine awake all that time. Tying the hold to a blocked call limits it to the time when something is actually outstanding.

So I add a small class, `StayAwake`, whose constructor sets the continuous state and whose destructor restores the old one. The thread may already have asked for something itself, such as keeping the display on, and a continuous call replaces that. Suppose the previous state is `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, which is 0x80000002. The first call sets 0x80000001, which would let the display go dark during the wait. The constructor therefore sees the extra flag and sets 0x80000003, and the destructor returns the thread to 0x80000002.

The last error needs care. When a wait or a result call fails, callers read the reason through `last_error` afterwards, and the power calls in the destructor run between the failure and that read. The destructor therefore saves `GetLastError()` first and sets it again at the end. If `SetThreadExecutionState` fails in the constructor it returns 0. In that case there is nothing to restore, and the wait simply goes ahead as it does now.

Many calls do not block at all, and those should not pay for the hold. In `win32_wait` I first wait with a timeout of zero. If the answer is anything but `WAIT_TIMEOUT`, or if the caller asked for zero milliseconds, that answer is final. This is safe for a mutex too: a zero wait that succeeds takes ownership once and returns at once, so the second wait is never reached. An abandoned mutex is reported the same way, as `WAIT_ABANDONED` from the first call.

As an example, take `win32_wait(event, 5000)` where the event is signalled after two seconds. Today the thread blocks for two seconds and gets 0, with the idle timer free to run out. With the change, the zero wait gives 258, the thread holds the machine awake, the second wait returns 0 after the same two seconds, and the state goes back. If the event is already signalled, the zero wait returns 0 and the execution state is never touched.

`win32_overlapped_result` follows the same pattern. It first asks without waiting. Only if that fails with `ERROR_IO_INCOMPLETE` (996) and the caller passed a nonzero `wait` does it hold the machine awake and ask again with `TRUE`. With `wait` zero, a running request still gives zero and error 996. A request that failed for any other reason returns that failure from the first call. `moved` is written by whichever call gives the final answer, so `*bytes` keeps its meaning.

That leaves a stream of short requests, each finished before anyone has to block. None of them would ever construct a `StayAwake`, yet together they can run longer than the idle timeout. So `win32_device_io_control` restarts the idle timer before each request. Doing this before `DeviceIoControl` rather than after it means the last error that the caller reads is still the one from the request, including `ERROR_IO_PENDING`.

A caller may also wait in slices, say 100 milliseconds at a time in a loop. The hold is dropped briefly between the slices, and I do not want to rely on how the system treats an idle timer that may already be over its limit at that moment. The destructor therefore restarts the timer while the hold is still in force and only then restores the previous state. Each slice leaves a fresh idle period behind it.

`win32_wait` cannot tell an event from the device lock's mutex, so a thread queued for the lock also keeps the machine awake. I think that is right, because whoever holds the lock is probably in the middle of an exchange. It does mean that a program waiting a long time for the lock delays idle sleep for just as long. Sleep that the user starts, from the menu or by closing a lid, is not something this flag prevents.

A Windows test can pin this down without putting a machine to sleep. It can set the thread to 0x80000002, let a wait on an unsignalled event time out after a few milliseconds, and check that the result is 258 and that the next `SetThreadExecutionState` call returns 0x80000002. Waiting on an invalid handle should still give `kPlatformWaitFailed` with its error code intact. A zero wait on a free mutex, followed by one release, should leave it free for another thread, which confirms that it is taken only once.

@@ -1,4 +1,5 @@
-// The platform seam over kernel32.
+// The platform seam over kernel32. Besides passing the calls on, it keeps the machine from falling asleep by itself
+// while a thread is blocked on a device request or on the lock.
 #include <windows.h>
 
 #include <cstddef>
@@ -27,6 +28,43 @@
   return reinterpret_cast<OVERLAPPED*>(record);
 }
 
+// The thread state that keeps the system running until the thread replaces it.
+constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+// Counts as activity, as a key press would: the system's idle time starts anew.
+void restart_idle_timer() {
+  SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+// Keeps the machine from falling asleep by itself for as long as the object lives; made around a call that blocks.
+// It changes the state of the calling thread only, and leaves that state and the last error as they were. When the
+// system refuses, the call goes ahead without it.
+class StayAwake {
+ public:
+  StayAwake() : previous_(SetThreadExecutionState(kAwake)) {
+    // The new state replaced whatever the program had asked for on this thread, such as a lit display: keep that too.
+    if ((previous_ & ~kAwake) != 0) {
+      SetThreadExecutionState(previous_ | kAwake);
+    }
+  }
+
+  ~StayAwake() {
+    const DWORD error = GetLastError();
+    if (previous_ != 0) {
+      // Restarted while the hold still stands, so that a caller waiting in slices leaves no gap between them.
+      restart_idle_timer();
+      SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    SetLastError(error);
+  }
+
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  const EXECUTION_STATE previous_;  // 0 when the system refused
+};
+
 PlatformHandle win32_open_device_w(const wchar_t* name) {
   return from_handle(
       CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
@@ -39,6 +77,9 @@
 int win32_device_io_control(PlatformHandle device, uint32_t code, const void* input, uint32_t input_size, void* output,
                             uint32_t output_size, uint32_t* bytes, PlatformOverlapped* record) {
   DWORD moved = 0;
+  // Short requests may never block a thread, yet a long run of them is activity all the same. Done first, so that
+  // the last error is the request's own.
+  restart_idle_timer();
   const BOOL done = DeviceIoControl(to_handle(device), code, const_cast<void*>(input), input_size, output, output_size,
                                     &moved, to_overlapped(record));
   *bytes = moved;
@@ -50,12 +91,23 @@
 }
 
 uint32_t win32_wait(PlatformHandle object, uint32_t milliseconds) {
+  // Most waits that end at once need no hold on the machine; only one that has to block takes it.
+  const DWORD at_once = WaitForSingleObject(to_handle(object), 0);
+  if (at_once != WAIT_TIMEOUT || milliseconds == 0) {
+    return at_once;
+  }
+  const StayAwake awake;
   return WaitForSingleObject(to_handle(object), milliseconds);
 }
 
 int win32_overlapped_result(PlatformHandle device, PlatformOverlapped* record, uint32_t* bytes, int wait) {
   DWORD moved = 0;
-  const BOOL ok = GetOverlappedResult(to_handle(device), to_overlapped(record), &moved, wait ? TRUE : FALSE);
+  BOOL ok = GetOverlappedResult(to_handle(device), to_overlapped(record), &moved, FALSE);
+  if (!ok && wait && GetLastError() == ERROR_IO_INCOMPLETE) {
+    // Still running, and the caller wants its end: block for it with the machine kept awake.
+    const StayAwake awake;
+    ok = GetOverlappedResult(to_handle(device), to_overlapped(record), &moved, TRUE);
+  }
   *bytes = moved;
   return ok != FALSE;
 }
